The setup screen's sample for the picture tasks asks "Čo je na fotografii?", but its photo frame shows the generic icon of the kind. None of the options "hrad", "kostol" and "most" can therefore be read off the picture, and no option is marked as chosen, although the test sample marks its first answer. A pupil should see from the sample how the exercise works. The frame should show a recognisable castle, and the "hrad" row should carry the chosen marker at its right end, as the test sample does. The test sample must look as it does now.

The sample of kind 4 asks a question that its own picture cannot answer. The frame is filled with a dark blue and `DrawKindIcon` puts the icon of kind 4 in the middle, while the text beside it asks "Čo je na fotografii?" and offers "hrad", "kostol" and "most". Whatever the icon looks like in detail, it stands for a kind of exercise and not for one of these three things.

The second gap is in the option rows. The loop over `options` draws a band and a text for each row and nothing else, so the sample does not show what answering looks like. The loop over `answers` in case 1 does more: when `i == 0` it draws `DrawAnswerMarker` with `AnswerMark::Chosen` at the right end of the row. The program uses the same 25-unit answer markers for the test and for the picture tasks, so showing one here is true to the exercise.

I keep the question and the options and change the picture to match the first option. The other way round would be to reword the question so that it fits the icon, but then the sample would no longer resemble a real task. A castle also suits a small frame, because towers, battlements and a gate read well as a plain silhouette. Loading a real photograph would bring file access into code that otherwise only draws, and the photographs are far larger than this frame.

The photo becomes a function of its own, `DrawSamplePhoto`, which takes the inner area as a `Place`. It fills the area with the same blue mix as before, so the frame keeps its tone. Then it moves the origin to the middle of the castle's foot, 58 units below the top of the photo, and all the castle's coordinates are small numbers around that point. The highest part is the middle tower, whose merlons reach 47 units above the foot. That leaves 11 units of sky above them in a photo 80 units high.

The hill is a circle of radius 95 centred 92 units below the foot, so its top lies 3 units above the foot. At the outer edges of the towers, 27 units from the middle, its surface is about 0.9 units below the foot. The towers and the wall therefore go down to 4 units below the foot and the hill is painted after them, so no strip of sky shows under the masonry. The circle is much wider than the 114 units of the photo, so I clip to the photo's area to keep it off the light frame. The clip and the shifted origin both sit between `cairo_save` and `cairo_restore`, so the question and rows drawn afterwards are not affected.

For the marker I take the save, translate, scale and restore sequence out of case 1 and give it a name, `DrawChosenMark`, with the left edge, the top and the scale as parameters. Copying the sequence into case 4 would also work, but then two places would have to remember the restore that keeps the scaling away from the later rows. Case 1 passes the values it uses today, `x + w - 52`, `ry - 1.5` and 0.9, in the same order of cairo calls, so the test sample should come out pixel for pixel the same.

Case 4 needs a smaller scale because its rows are 18 units high, not 20. For the first option `ry` is `y + 48`, and today that row gets only its band and the word "hrad". At a scale of 0.8 the marker is 20 units high, and starting at `ry - 1` it covers `y + 47` to `y + 67`. The next row starts at `y + 69`, so the two do not touch. At the 0.9 of the test sample the marker would be 22.5 units high and, centred on its row, would stick out by more than 2 units on each side.

Horizontally, the row ends at `x + w - 20`. A marker 20 units wide that starts at `x + w - 40` ends exactly there. The option's text box runs from `x + 160` to `x + 310`, so it stays clear of the marker as long as `w` is at least 350. The card is probably wider than that, but this should be checked, and "hrad" is a short word in any case.

`kDrawingVersion` does not need raising. It is meant for drawings that change at other scales while the picture at scale 1 stays the same, and here the picture changes at scale 1 as well.

A test should compare the sample of kind 1 before and after and expect equal pixels. For kind 4 it can check that a pixel in the left tower, clear of its window, has the colour `Pal::Pale`, and that the light frame around the photo stays `Pal::CreamEdge` at the height of the hill, which pins down the clip. Running both at scales 1 and 1.5 is worthwhile, since edges fall between pixels at the second.

@@ -99,6 +99,16 @@
     t.A = Align::Left;
     t.Shadow = true;
     DrawText(cr, text, x, y, w, 18, t);
+}
+
+// The marker of a chosen answer in a sample, its 25 units scaled to suit the sample's rows.
+void DrawChosenMark(cairo_t* cr, double left, double top, double scale) {
+    cairo_save(cr);
+    cairo_translate(cr, left, top);
+    cairo_scale(cr, scale, scale);
+    DrawAnswerMarker(cr, 0, 0, AnswerMark::Chosen);
+    // The restore keeps the scaling away from whatever is drawn next.
+    cairo_restore(cr);
 }
 
 void CountButtonFace(cairo_t* cr, int count, bool chosen) {
@@ -279,6 +289,42 @@
     TextStyle help{{12, false}, Pal::Gold};
     help.A = Align::Left;
     DrawText(cr, "Pomoc: klikni na nadpis", 85, 60, 300, 16, help);
+}
+
+// The photograph in the sample of the picture tasks: a castle on a hill.
+void DrawSamplePhoto(cairo_t* cr, Place p) {
+    const Rgb sky = Mix(Pal::Base, Pal::Deep, 0.4);
+    FillRect(cr, p.x, p.y, p.w, p.h, sky);
+    cairo_save(cr);
+    // The circle of the hill is wider than the photograph and must not run over the frame.
+    cairo_rectangle(cr, p.x, p.y, p.w, p.h);
+    cairo_clip(cr);
+    // From here on the origin is the middle of the castle's foot.
+    cairo_translate(cr, p.x + p.w / 2, p.y + 58);
+    // A tower with three merlons. It ends 4 units below the foot, where the hill covers it.
+    auto tower = [cr](double left, double top, double width) {
+        cairo_rectangle(cr, left, top, width, 4 - top);
+        for (int i = 0; i < 3; ++i)
+            cairo_rectangle(cr, left + i * (width - 3) / 2, top - 3, 3, 4);
+    };
+    tower(-27, -36, 14);
+    tower(-8, -44, 16);
+    tower(13, -36, 14);
+    // The wall between the outer towers.
+    cairo_rectangle(cr, -14, -20, 28, 24);
+    SetColour(cr, Pal::Pale);
+    cairo_fill(cr);
+    // A window in each tower, and the gate.
+    cairo_rectangle(cr, -21.5, -28, 3, 7);
+    cairo_rectangle(cr, -1.5, -37, 3, 7);
+    cairo_rectangle(cr, 18.5, -28, 3, 7);
+    cairo_rectangle(cr, -4, -13, 8, 17);
+    SetColour(cr, sky);
+    cairo_fill(cr);
+    cairo_arc(cr, 0, 92, 95, 0, 2 * M_PI);
+    SetColour(cr, Mix(Pal::Green, Pal::Deep, 0.35));
+    cairo_fill(cr);
+    cairo_restore(cr);
 }
 
 // A miniature of the kind's screen with a caption, drawn into the sample's place.
@@ -311,35 +357,29 @@
             const double ry = y + 47 + i * 24;
             DrawRowBand(cr, x + 30, ry, w - 60, 20);
             DrawText(cr, answers[i], x + 40, ry + 1, 200, 18, small);
-            if (i == 0) {
-                cairo_save(cr);
-                // Scaled by 0.9, the 25-unit marker is 22.5 high. Starting it 1.5 above the
-                // 20-unit row centres it there to within a quarter of a unit. The restore keeps
-                // the scaling away from the rows that follow.
-                cairo_translate(cr, x + w - 52, ry - 1.5);
-                cairo_scale(cr, 0.9, 0.9);
-                DrawAnswerMarker(cr, 0, 0, AnswerMark::Chosen);
-                cairo_restore(cr);
-            }
+            // Scaled by 0.9, the 25-unit marker is 22.5 high. Starting it 1.5 above the
+            // 20-unit row centres it there to within a quarter of a unit.
+            if (i == 0) DrawChosenMark(cr, x + w - 52, ry - 1.5, 0.9);
         }
         break;
     }
     case 4: {
         FillRect(cr, x + 10, y + 20, 120, 86, Pal::CreamEdge);
-        // The inner area leaves 3 units of light frame on each side. Its colour is handed to the
-        // icon again, so that the icon's hollow parts blend in.
-        FillRect(cr, x + 13, y + 23, 114, 80, Mix(Pal::Base, Pal::Deep, 0.4));
-        DrawKindIcon(cr, 4, x + 70, y + 63, 44, Pal::Pale, Mix(Pal::Base, Pal::Deep, 0.4));
+        // The photograph leaves 3 units of light frame on each side.
+        DrawSamplePhoto(cr, {x + 13, y + 23, 114, 80});
         DrawRowBand(cr, x + 140, y + 20, w - 150, 22);
         TextStyle q = small;
         q.F.Bold = true;
         q.A = Align::Center;
         DrawText(cr, "Čo je na fotografii?", x + 140, y + 21, w - 150, 20, q);
+        // The first option is what the photograph shows, so it is the one marked as chosen.
         const char* options[] = {"hrad", "kostol", "most"};
         for (int i = 0; i < 3; ++i) {
             const double ry = y + 48 + i * 21;
             DrawRowBand(cr, x + 150, ry, w - 170, 18);
             DrawText(cr, options[i], x + 160, ry, 150, 18, small);
+            // Scaled by 0.8, the marker is 20 high: one unit more than the row above and below.
+            if (i == 0) DrawChosenMark(cr, x + w - 40, ry - 1, 0.8);
         }
         TextStyle note{{11, false}, Pal::Pale};
         note.A = Align::Left;
